The checks of what a failed save leaves behind each use a single data file. The full disk is tried with price.txt, the folder in the way with code.txt, the link to a pipe or folder with price.txt, and the kept permissions with setting.txt. A save of the codes, settings, prices, window place, alert rules, fired alerts or holdings that broke one of these promises could go unnoticed. Please hold all seven files to all four promises. Also check that the window place and the three line files load as saved, and give nothing when missing.

The promise under test is simple to state. A save either replaces the old file completely or leaves it alone, it never replaces something that is not a regular file, and it keeps the mode of the file it replaces. The tests state this in general terms, but each one exercises it through one saver.

The full disk test fills a PriceHistory and calls SavePriceHistory, so it says something about price.txt only. Its second half puts a folder where code.txt should be and calls SaveCodeText. The link test points price.txt at a pipe and then at a folder. The permissions test saves setting.txt. Between them they touch three of the data files, and none of those three is held to the whole promise.

DataFiles declares four more files that are saved the same way from a caller's side: place.txt through SaveWindowPlace, and alert.txt, alert-fired.txt and holding.txt through SaveLineFile. The holdings and alert rules are text that a person types and cannot get back from a quote service, so losing the old bytes there hurts most. If one of these savers wrote its file directly instead of through WriteWholeFile, these checks would still pass.

The reason for the gap is how the tests are built. Each names its saver and its path literally, so covering another file means copying a whole test. I want the file under test to be a parameter. GoogleTest's parameterised suites are already the way this code handles tables of cases, with a PrintTo friend and a name function, so the same form fits here.

I considered looping over the savers inside each existing test. The link test already loops over its targets that way, but with seven files a shared TempDir makes the entry counts cumulative, and a failure has to be labelled by hand. With EverySaveTest each file gets its own run, its own empty folder and its own name in the report, so the entry counts stay small and easy to read.

The savers do not share a signature, which is the one real design question. SaveCodeText and SaveLineFile take text, SaveTickerSettings takes a LineList, SavePriceHistory takes a history, and SaveWindowPlace takes two numbers and a screen name. I let every row of the table take a vector of lines and convert it. JoinLines gives the text, LineList wraps the vector, and the history gets one Append per line. For the place, the lines run together in the screen name, because that is its only free text.

Passing lines rather than one long string keeps the full disk case as strong as it is now for prices. The present test appends 1000 entries of "1234.567", which SavePriceHistory writes as 1000 times 10 bytes, or 10,000 bytes, against a limit of 64. Under the new form the Prices row appends the same 1000 entries. The Place row has no line break between them and still carries 8,000 characters in the screen name, so it also runs far past 64 bytes.

Take holding.txt as an example. Today no full disk check reaches it. Under the new form it starts as "1.0\r\nkey\r\n", the save of the 1000 lines hits the limit, and the message must be "Cannot create file", the quoted full path of holding.txt, and "File too large". The file must still read "1.0\r\nkey\r\n", and the folder must hold one entry. The handling of the limit and the signal stays as it is, including storing the message first and comparing it only after the limit is restored.

The folder in the way deserves a test of its own, since it has nothing to do with the size limit. At present it shares a folder with the old price.txt, so its count is two. Alone, the folder is the only entry and the count is one. I also check that the inner folder is still there, because a save that cleared the way for itself would be worse than one that fails. The reason after the path stays open, as it does now, because the system's wording may differ.

For permissions the mode check alone is not enough once the bytes differ from file to file. A saver that did nothing would leave 0640 in place and pass. So the test also looks for the new line in the file afterwards. It only searches for the text, since the place file has its coordinates before it and the other files do not.

The permissions test also compares the complete bytes of setting.txt for the off, 30 second, normal size settings. That check must not disappear when the test becomes general. It belongs in SavesWriteExactBytes, where the first settings save is already compared byte for byte, so I save these settings over the first ones there. The count of three entries still holds, because the file name is the same.

The loading side has a matching gap. The test of an empty folder loads the codes, the settings and the history, and its comment speaks of three loads. It says nothing of LoadWindowPlace, which should give no value, or of LoadLineFile, which should give empty text for each of its three names. Adding them before the entry count also proves that none of them creates a file, and the comment has to stop saying three.

Then I want a round trip. A place at -1280, 45 on "Left screen 2" covers a negative coordinate and a name with blanks, and it must load equal to what was saved. For a place whose first line is "left" the header promises nothing, because it does not read. The line files get a text with a leading blank, mixed breaks, an empty line and no final break, and must return exactly those bytes. I compare the place through its loader and not by its raw bytes, since what matters to a caller is that it comes back.

One assumption remains to be checked when this runs: SaveWindowPlace probably goes through the same writer as the others and lets its error out, since its declaration sits among the other savers and nothing marks it as silent. If it did not, the Place row would show it by name, which is exactly what these tests are for. No program code has to change, and the price, code and setting cases keep the checks they have today.

@@ -2,7 +2,8 @@
  * Checks how the engine's data files are loaded, saved and located, on real folders rather than
  * fakes. The save tests hold one contract from several sides: new content goes to a temporary and
  * is renamed over the final target, so a failure leaves the old bytes, and a count of the folder's
- * entries shows that no temporary remains. Leftovers of killed saves are told from other files by
+ * entries shows that no temporary remains. What a failed save leaves and the mode a replaced file
+ * keeps are checked for every data file, from one table of savers. Leftovers of killed saves are told from other files by
  * name and type. The choice of data folder and the recognition of market codes are checked on
  * literal input alone. One test lowers a limit of the whole process and has to restore it before
  * anything else writes.
@@ -45,6 +46,50 @@
     }
     return "(no error)";
 }
+
+using Lines = std::vector<std::string>;
+
+// One data file and the call that saves it. Every saver takes the same plain lines, which hold no
+// breaks of their own, and puts them in the form its file needs.
+struct SaverCase
+{
+    const char* name;
+    std::string_view fileName;
+    void (*save)(const DataFiles& files, const Lines& lines);
+    friend void PrintTo(const SaverCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SaverCase Savers[] = {
+    {"Codes", CodeFileName, [](const DataFiles& files, const Lines& lines) { files.SaveCodeText(JoinLines(lines)); }},
+    {"Settings", SettingFileName, [](const DataFiles& files, const Lines& lines) { files.SaveTickerSettings(LineList(lines)); }},
+    {"Prices", PriceFileName, [](const DataFiles& files, const Lines& lines) {
+         PriceHistory history;
+         for (const std::string& line : lines)
+             history.Append(line);
+         files.SavePriceHistory(history);
+     }},
+    // The screen's name is the only free text of a place, so the lines run together in it.
+    {"Place", PlaceFileName, [](const DataFiles& files, const Lines& lines) {
+         WindowPlace place;
+         for (const std::string& line : lines)
+             place.screen += line;
+         files.SaveWindowPlace(place);
+     }},
+    {"Alerts", AlertFileName, [](const DataFiles& files, const Lines& lines) { files.SaveLineFile(AlertFileName, JoinLines(lines)); }},
+    {"FiredAlerts", AlertStateFileName, [](const DataFiles& files, const Lines& lines) { files.SaveLineFile(AlertStateFileName, JoinLines(lines)); }},
+    {"Holdings", HoldingFileName, [](const DataFiles& files, const Lines& lines) { files.SaveLineFile(HoldingFileName, JoinLines(lines)); }},
+};
+
+// What holds for a save whichever data file it writes.
+class EverySaveTest : public testing::TestWithParam<SaverCase>
+{
+protected:
+    std::string FileName() const { return std::string(GetParam().fileName); }
+    void Save(const TempDir& dir, const Lines& lines) const { GetParam().save(DataFiles(dir.Path()), lines); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, EverySaveTest, testing::ValuesIn(Savers),
+                         [](const testing::TestParamInfo<SaverCase>& info) { return info.param.name; });
 
 TEST(DataFilesTest, MissingFilesGiveDefaultsAndCreateNothing)
 {
@@ -58,8 +103,10 @@
     history.Append("kept");
     files.LoadPriceHistory(history);
     EXPECT_EQ(history.Count(), 1);
-    // Checked after all three loads, since a loader that wrote its defaults to disk would show
-    // here.
+    EXPECT_FALSE(files.LoadWindowPlace().has_value());
+    for (const std::string_view name : {AlertFileName, AlertStateFileName, HoldingFileName})
+        EXPECT_EQ(files.LoadLineFile(name), "") << name;
+    // Checked after all the loads, since a loader that wrote its defaults to disk would show here.
     EXPECT_EQ(dir.EntryCount(), 0u);
 }
 
@@ -84,6 +131,25 @@
     EXPECT_EQ(history.Entries()[1], "quote_sh600000=\"\xC6\xD6\xB7\xA2");
 }
 
+TEST(DataFilesTest, PlaceAndLineFilesComeBackAsSaved)
+{
+    TempDir dir;
+    DataFiles files(dir.Path());
+    // A screen to the left of the main one has negative coordinates.
+    const WindowPlace place {-1280, 45, "Left screen 2"};
+    files.SaveWindowPlace(place);
+    EXPECT_EQ(files.LoadWindowPlace(), place);
+    // A first line that is no number does not read as a place.
+    dir.Write("place.txt", "left\r\n45\r\nLeft screen 2\r\n");
+    EXPECT_FALSE(files.LoadWindowPlace().has_value());
+    // A leading blank, mixed breaks, an empty line and no final break: all of it has to stay.
+    const std::string text = " # note\r\n\nsh600000 >= 10.50";
+    for (const std::string_view name : {AlertFileName, AlertStateFileName, HoldingFileName}) {
+        files.SaveLineFile(name, text);
+        EXPECT_EQ(files.LoadLineFile(name), text) << name;
+    }
+}
+
 // Editors of other systems start a UTF-8 file with a byte-order mark: no reader takes it for the
 // first code, setting, rule or lot.
 TEST(DataFilesTest, AByteOrderMarkIsSkippedByEveryReader)
@@ -150,28 +216,28 @@
 
 // Only a regular file is ever replaced: a link to a device, a pipe or a folder gets an error
 // naming the path, and its target stays what it was.
-TEST(DataFilesTest, ASaveNeverReplacesWhatIsNotAFile)
-{
-    TempDir dir;
+TEST_P(EverySaveTest, NeverReplacesWhatIsNotAFile)
+{
+    TempDir dir;
+    const std::string path = dir.File(FileName());
     ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
     std::filesystem::create_directory(dir.File("folder"));
-    DataFiles files(dir.Path());
     for (const char* target : {"pipe", "folder"}) {
         // Removes the link of the previous pass and never its target, as remove() does not follow
         // links. On the first pass there is nothing to remove, which is no error.
-        std::filesystem::remove(dir.File("price.txt"));
-        std::filesystem::create_symlink(target, dir.File("price.txt"));
+        std::filesystem::remove(path);
+        std::filesystem::create_symlink(target, path);
         try {
-            files.SavePriceHistory(PriceHistory());
+            Save(dir, {"new line"});
             // Records the failure without leaving the loop, so the other target is still tried.
             ADD_FAILURE() << target << " was replaced";
         } catch (const std::exception& e) {
             // The error has to name the path the caller saved to, not the pipe or folder behind
             // the link.
-            EXPECT_NE(std::string(e.what()).find(dir.File("price.txt")), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
         }
-        EXPECT_TRUE(std::filesystem::is_symlink(dir.File("price.txt")));
+        EXPECT_TRUE(std::filesystem::is_symlink(path));
     }
     EXPECT_TRUE(std::filesystem::is_fifo(dir.File("pipe")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
@@ -198,6 +264,9 @@
     history.Append("k");
     files.SavePriceHistory(history);
     EXPECT_EQ(dir.Read("price.txt"), "3.1\r\nk\r\n");
+    // Other settings, saved over the first ones.
+    files.SaveTickerSettings(WriteSettingLines({false, RefreshChoice::Every30s, SizeChoice::Normal}));
+    EXPECT_EQ(dir.Read("setting.txt"), "0\r\n30\r\n50\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
     EXPECT_EQ(dir.EntryCount(), 3u);  // no temporaries left behind
 }
 
@@ -219,17 +288,14 @@
               "Cannot create file \"" + dir.File("gone/code.txt") + "\". No such file or directory");
 }
 
-TEST(DataFilesTest, FailedSaveKeepsTheOldFileAndLeavesNoTemporary)
-{
-    TempDir dir;
-    DataFiles files(dir.Path());
+TEST_P(EverySaveTest, AFailureKeepsTheOldFileAndLeavesNoTemporary)
+{
+    TempDir dir;
     const std::string old = "1.0\r\nkey\r\n";
-    dir.Write("price.txt", old);
-    PriceHistory history;
-    // 1000 entries of 8 characters and a line break make 10,000 bytes, far beyond the 64 allowed
-    // below.
-    for (int i = 0; i < 1000; ++i)
-        history.Append("1234.567");
+    dir.Write(FileName(), old);
+    // 1000 lines of 8 characters make at least 8,000 bytes, with or without line breaks, far
+    // beyond the 64 allowed below.
+    const Lines lines(1000, "1234.567");
 
     // A disk that fills up half-way through: writes past 64 bytes fail.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -244,36 +310,43 @@
     ::setrlimit(RLIMIT_FSIZE, &small);
     // The message is only stored here and compared after the limit is restored, because the limit
     // holds for every file the process writes, a test report included.
-    const std::string message = MessageOf([&] { files.SavePriceHistory(history); });
+    const std::string message = MessageOf([&] { Save(dir, lines); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_EQ(message, "Cannot create file \"" + dir.File("price.txt") + "\". File too large");
-    EXPECT_EQ(dir.Read("price.txt"), old);
+    EXPECT_EQ(message, "Cannot create file \"" + dir.File(FileName()) + "\". File too large");
+    EXPECT_EQ(dir.Read(FileName()), old);
     EXPECT_EQ(dir.EntryCount(), 1u);
-
-    // Renaming over something that is not a file fails the same way.
-    ::mkdir(dir.File("code.txt").c_str(), 0755);
-    ::mkdir(dir.File("code.txt/inner").c_str(), 0755);
+}
+
+// Renaming over something that is not a file fails the same way.
+TEST_P(EverySaveTest, AFolderInTheFilesPlaceStays)
+{
+    TempDir dir;
+    const std::string path = dir.File(FileName());
+    std::filesystem::create_directories(path + "/inner");
     // rfind with position 0 compares the start only: the prefix and path are fixed, the system's
     // reason after them is left open.
-    EXPECT_EQ(MessageOf([&] { files.SaveCodeText("sh000001"); }).rfind("Cannot create file \"" + dir.File("code.txt") + "\". ", 0), 0u);
-    // price.txt and the folder code.txt; what lies inside that folder is not counted.
-    EXPECT_EQ(dir.EntryCount(), 2u);
-}
-
-TEST(DataFilesTest, KeepsThePermissionsOfTheReplacedFile)
-{
-    TempDir dir;
-    dir.Write("setting.txt", "0\r\n");
-    ::chmod(dir.File("setting.txt").c_str(), 0640);
+    EXPECT_EQ(MessageOf([&] { Save(dir, {"sh000001"}); }).rfind("Cannot create file \"" + path + "\". ", 0), 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(path + "/inner"));
+    // The folder alone; what lies inside it is not counted.
+    EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+TEST_P(EverySaveTest, KeepsThePermissionsOfTheReplacedFile)
+{
+    TempDir dir;
+    const std::string path = dir.File(FileName());
+    dir.Write(FileName(), "0\r\n");
+    ::chmod(path.c_str(), 0640);
     // The replacement is a new file, so the old mode survives only if the save copies it. 0640
     // lets the group read, which a private temporary would not.
-    DataFiles(dir.Path()).SaveTickerSettings(WriteSettingLines({false, RefreshChoice::Every30s, SizeChoice::Normal}));
+    Save(dir, {"new line"});
     struct stat info {};
-    ::stat(dir.File("setting.txt").c_str(), &info);
+    ::stat(path.c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(dir.Read("setting.txt"), "0\r\n30\r\n50\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+    // A save that did nothing would keep the mode too, so the new bytes have to be there.
+    EXPECT_NE(dir.Read(FileName()).find("new line"), std::string::npos);
 }
 
 TEST(DataFilesTest, DefaultDirectoryIsTheExecutables)
